The thread-lifetime death test ignores whether the agitator thread ever starts in its child process, so the clean-destruction case can pass with no such thread running. A start that misses the deadline should fail both expectations and report that as the cause.

destroyRunningEffect is meant to destroy an effect whose agitator thread is running, but it throws away the result of vokt_test::waitUntil. That function returns the last answer of its condition once its deadline of 10000 ms has passed, so false means the agitator is still not running. The helper then carries on as if the precondition held.

With stopInMostDerived true and an agitator that never starts, the present code waits, calls stopThreads, deletes the effect, prints "destroyed cleanly" and exits with 0. That is exactly what EXPECT_EXIT asks for, so the case passes without having stopped a running agitator. With false, the outcome depends on whether the base destructor counts a timer without an agitator as threads that ran. It probably either aborts with the expected message or exits cleanly, and in the second case EXPECT_DEATH fails without mentioning the start. In the new code both arguments lead to "the agitator did not start within 10000 ms" on stderr and exit code 1. EXPECT_EXIT rejects the code, and EXPECT_DEATH rejects the text because it lacks the stopThreads message.

A gtest assertion inside the helper is the obvious alternative, but the helper runs in the child, where the parent judges only the exit status and stderr. An explicit message and exit code fit that, and std::fprintf and std::exit are already how the helper reports success. On the failed path I call stopThreads before delete even when stopInMostDerived is false. Otherwise the lifetime check could abort with the very message EXPECT_DEATH looks for, and the missed start would count as a pass.

When the agitator starts in time, waitUntil returns true and the helper goes on to the same stop, delete and exit as before, so both expectations keep their meaning. The helper's comment has to describe the second exit code, and a comment beside the expectations should say why a missed start satisfies neither. I add no test for the missed start itself, since forcing it would mean waiting out the whole deadline with a timer that is kept from ticking.

@@ -666,12 +666,20 @@
     void DoAgitation() override {}
 };
 
-// Runs in the death test's child process. It exits with 0 and prints a line, so EXPECT_EXIT can
-// tell a clean destruction from an abort.
+// Runs in the death test's child process. After a clean destruction it exits with 0 and prints a
+// line, so EXPECT_EXIT can tell that from an abort. If the agitator does not start before the
+// deadline, there is no running effect to destroy: it says so and exits with 1.
 void destroyRunningEffect (bool stopInMostDerived)
 {
     auto* e = new ForgetfulEffect();
-    vokt_test::waitUntil ([e] { return e->agitator.isThreadRunning(); });
+    if (! vokt_test::waitUntil ([e] { return e->agitator.isThreadRunning(); }))
+    {
+        std::fprintf (stderr, "the agitator did not start within %d ms\n", vokt_test::waitDeadlineMs);
+        // Stopped whatever stopInMostDerived says: an abort here would satisfy EXPECT_DEATH.
+        e->stopThreads();
+        delete e;
+        std::exit (1);
+    }
     if (stopInMostDerived)
         e->stopThreads();
     delete e;
@@ -691,6 +699,8 @@
     // The threadsafe style starts the child as a fresh run of the program, as needed because the
     // effect's threads are running.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
+    // A child whose agitator never started exits with 1 and a message of its own, which meets
+    // neither expectation.
     // The parentheses are escaped because the expected message is a regular expression.
     EXPECT_DEATH (destroyRunningEffect (false), "call stopThreads\\(\\) first in the most derived destructor");
     EXPECT_EXIT (destroyRunningEffect (true), testing::ExitedWithCode (0), "destroyed cleanly");
